When the recogniser model and the dictionary do not belong together, reading strips returns plausible but wrong text, and nothing signals the mistake. A model whose output holds too few scores for the batch is even read past the end. Reading should fail with a FormatError stating the two counts that disagree. Matching models and dictionaries must read as they do today, and loading stays unchanged.

recogniseBatch takes steps and classes from the end of the output's shape and trusts both. The layout of the classes is fixed, though: class 0 is the blank, class k is the dictionary's k-th entry, and the class past the dictionary is a space. A recogniser that fits its dictionary therefore has exactly dictionary.size() + 2 classes. Nothing compares the two numbers, so a retrained model shipped with an older dictionary still yields text, only with wrong symbols. That is hard to notice on a receipt, where a wrong letter looks like an ordinary misreading.

The second assumption is that the output holds one block of steps * classes floats per strip. A network exported for a fixed batch of one could break it. With two strips and an output shape of 1, 40, 100 there are 4000 floats, yet the loop asks for 4000 floats from index 4000 for the second strip. That subspan lies outside the vector, which is undefined behaviour rather than an error.

I put both comparisons in one helper beside run, and recogniseBatch calls it before it slices anything. The helper does not belong inside run, because the detector goes through run too and has neither a dictionary nor classes. Checking in the constructor would report the fault earlier, but the class count comes from the output's shape, so it would take an extra forward pass at every load. The cost of my choice is that a mismatched pair still loads and fails on its first batch. I throw FormatError because netFrom already uses it for a model that cannot be used, and each message carries the actual and the expected number.

With 100 classes and a dictionary of 98 entries, the expected count is 100 and reading goes on as before. With 97 entries the present code decodes the strips anyway, whereas the new check throws and reports 100 against 99. For the fixed-batch output above, with a matching dictionary, the check compares 4000 values with the expected 8000 and throws before the first span is taken. The class count has to match exactly, because a dictionary that is too short misreads symbols just as one that is too long does. I compare the total number of values instead of the first dimension, since the code relies only on the end of the shape.

recognise reads its strips through recogniseBatch, and the OCR service calls recogniseBatch directly, so both get the check. I still have to confirm that the service handles a FormatError raised while reading, not only while loading. A test should build OcrModels from the real models with one dictionary entry removed and expect a FormatError from recognise. A second one should use the full dictionary and expect the same readings as now. The check on the number of values needs a small network with a fixed batch, if one is at hand.

@@ -49,6 +49,25 @@
     return result;
 }
 
+// Refuses a recogniser output that cannot be read with this dictionary or for this many strips. The
+// classes are the blank, the dictionary's entries and a space, so any other count means that the model
+// was trained with another dictionary and its symbols would come out as wrong letters.
+void requireFit(const Output& out, size_t strips, int steps, int classes, const QStringList& dictionary) {
+    const qsizetype expectedClasses = dictionary.size() + 2;
+    if (classes != expectedClasses) {
+        throw FormatError(QStringLiteral(u"نموذج القراءة لا يطابق قاموس الرموز: %1 مقابل %2.")
+                              .arg(classes)
+                              .arg(expectedClasses));
+    }
+    // A model exported for a fixed batch gives fewer scores than the strips need.
+    const size_t expectedValues = strips * size_t(steps) * size_t(classes);
+    if (out.values.size() != expectedValues) {
+        throw FormatError(QStringLiteral(u"ناتج نموذج القراءة لا يطابق عدد الأسطر: %1 مقابل %2.")
+                              .arg(out.values.size())
+                              .arg(expectedValues));
+    }
+}
+
 }  // namespace
 
 struct OcrModels::Nets {
@@ -88,10 +107,11 @@
     const Output out = run(nets_->recogniser, input);
     const int steps = out.shape[out.shape.size() - 2];
     const int classes = out.shape.back();
+    requireFit(out, strips.size(), steps, classes, dictionary_);
     std::vector<RecognizedText> texts;
     for (size_t j = 0; j < strips.size(); ++j) {
         // Strips lie one after another: with 40 steps and 100 classes, strip 2 covers the 4000
-        // floats from index 8000.
+        // floats from index 8000. requireFit has made sure that the values reach that far.
         const std::span<const float> strip =
             std::span(out.values).subspan(j * steps * classes, size_t(steps) * classes);
         const std::vector<GreedyRun> runs = TextRecognition::greedyRuns(strip, classes, 0, steps);
